With a byte cap set, a send that the kernel refuses, or that takes no bytes, still makes the descriptor's next send fail with EAGAIN, although nothing was sent that has to arrive by itself. That EAGAIN should only follow a send that took bytes, so that tests see the documented fault.

When max_bytes is set, SendError alternates by descriptor. It inserts the descriptor into full and lets the send through, and on the next call it finds the entry, erases it and returns EAGAIN. The insertion happens before the SYS_sendto call, so it records that a send was attempted and not that it took anything. SocketFaults describes the EAGAIN as following a send that took bytes, so that these bytes arrive by themselves. If the kernel call fails, there are no such bytes, yet the next send is refused as well.

Take max_bytes of 4 and a non-blocking descriptor 7 whose socket buffer is full. A send of 10 bytes gets a real EAGAIN from the kernel, but 7 is already in full. Once the peer has read and there is room, the next send gets a second EAGAIN without reaching the kernel. With the new lines the first failure leaves full untouched, so the next send takes up to 4 bytes, and the one after it gets the forced EAGAIN. When each kernel call takes bytes, the sequence stays as it is: success, EAGAIN, success.

The result is only known after the system call, so the insertion has to move there and depend on sent being positive. SendError then only has to erase the entry and report whether there was one. I could instead keep the early insertion and undo it on failure, but then full would briefly claim something untrue. I also keep the marking limited to capped sends, so that uncapped ones still leave the set alone.

A send that returns 0 no longer causes an EAGAIN either. With max_bytes of 0, stream sends would therefore return 0 each time instead of alternating, but such a cap makes no progress today either. errno is safe, because the marking only runs after a successful send. A test should fill a non-blocking socket, set a cap, see one send fail, drain the peer, and then expect the next send to take bytes and the following one to fail with EAGAIN.

@@ -66,11 +66,15 @@
   }
   // failing_sends takes priority, and without a byte cap sends never alternate.
   if (faults.max_bytes == SocketFaults().max_bytes) return 0;
-  // Each second one, so that what was sent before arrives by itself.
-  const auto [place, is_new] = TheState().full.insert(descriptor);
-  if (is_new) return 0;
-  TheState().full.erase(place);
-  return EAGAIN;
+  // The one after a send that took bytes, so that those arrive by themselves.
+  return TheState().full.erase(descriptor) != 0 ? EAGAIN : 0;
+}
+
+// Makes the next send on the descriptor fail with EAGAIN if sends are capped.
+void MarkFull(int descriptor) {
+  State& state = TheState();
+  if (state.faults.max_bytes == SocketFaults().max_bytes) return;
+  state.full.insert(descriptor);
 }
 
 // Makes the call unless it is the one that fails.
@@ -136,6 +140,9 @@
   const ssize_t sent =
       ::syscall(SYS_sendto, descriptor, bytes, orvane::testing::Allowed(size),
                 flags, nullptr, 0);
+  // Known only now: a send that failed or took nothing leaves no bytes that
+  // have to arrive by themselves.
+  if (sent > 0) orvane::testing::MarkFull(descriptor);
   auto& recorded = orvane::testing::TheState().recorded;
   // Only bytes the kernel took are kept; failed or empty sends add nothing.
   if (const auto to = recorded.find(descriptor);
